The success cases for sc3_modify_user_desc and sc3_modify_group_desc pass on the returned status alone, so a library that answers success but drops the text would go unnoticed. They should also confirm that the new description can be read back for the changed user and group.

The success case for sc3_modify_user_desc calls AddWorker and returns the status of the call. The one for sc3_modify_group_desc does the same after AddCrew. Neither looks at the description afterwards. If the library accepts "of the night shift" for "worker", answers ZR3_OK and stores nothing, the case yields 0 and looks correct. The same holds for "of the ship" on "crew". The comment on Deed::succeeds says that it looks also at what came of the call, and these two cases do not do that yet.

The API has no query for a single user's description, as far as I know, so I read it from the lists. sc3_query_all_users and sc3_query_all_groups hand out iterators, and ut3_get_item_step copies each item into a ZR3SecUser or a ZR3SecGroup, which carry szUserDesc and szGroupDesc. CountItems is no use here because it only gives a number and releases the iterator. I keep the two loops in their own cases, because the record types and field names differ and a shared helper would need template parameters for just two callers.

I select the record by name instead of by position, since the order of the lists is not something the test should depend on. The description is copied into a std::string that starts empty, so a missing user or group fails the comparison just as a dropped text does. The loop stops on any status other than ZR3_OK, so a failed query cannot make it run forever. Each case then releases its iterator and checks that this succeeds. The status of the modifying call is saved first and still returned, so the caller gets the same result as before.

With a working library, desc ends up as "of the night shift" for the user and "of the ship" for the group, and both cases return 0. With a library that ignores the text, desc is probably "", so the EXPECT_EQ fails although the status is still 0. The failing calls for "nobody" need no change, because they have no record to read back.

@@ -89,7 +89,17 @@
       {"sc3_modify_user_desc",
        [](const Stack&) {
          AddWorker();
-         return sc3_modify_user_desc("worker", "of the night shift");
+         const int32 status = sc3_modify_user_desc("worker", "of the night shift");
+         ZR3HANDLE iterator = nullptr;
+         EXPECT_EQ(sc3_query_all_users(&iterator), ZR3_OK);
+         ZR3SecUser user{};
+         std::string desc;
+         while (ut3_get_item_step(iterator, &user) == ZR3_OK) {
+           if (std::string_view(user.szUserName) == "worker") desc = user.szUserDesc;
+         }
+         EXPECT_EQ(desc, "of the night shift");
+         EXPECT_EQ(ut3_free_handle(iterator), ZR3_OK);
+         return status;
        },
        [](const Stack&) { return sc3_modify_user_desc("nobody", "of no shift"); },
        ZR3_ERR_USER_NOT_FOUND},
@@ -162,7 +172,17 @@
       {"sc3_modify_group_desc",
        [](const Stack&) {
          AddCrew();
-         return sc3_modify_group_desc("crew", "of the ship");
+         const int32 status = sc3_modify_group_desc("crew", "of the ship");
+         ZR3HANDLE iterator = nullptr;
+         EXPECT_EQ(sc3_query_all_groups(&iterator), ZR3_OK);
+         ZR3SecGroup group{};
+         std::string desc;
+         while (ut3_get_item_step(iterator, &group) == ZR3_OK) {
+           if (std::string_view(group.szGroupName) == "crew") desc = group.szGroupDesc;
+         }
+         EXPECT_EQ(desc, "of the ship");
+         EXPECT_EQ(ut3_free_handle(iterator), ZR3_OK);
+         return status;
        },
        [](const Stack&) { return sc3_modify_group_desc("nobody", "of no ship"); },
        ZR3_ERR_USER_GROUP_NOT_FOUND},
